Both placement restriction lists match whole names only, so pausing offers for a family of placements, or everywhere, means listing each one, and a placement added later slips through. Let a restriction entry ending in `*` cover every placement whose name starts with the text before it.

Step 1 of `Decide` asks `Contains` whether the placement is in `RestrictPlacements()`, or in `FirstSessionRestrictedPlacements()` while the session number is 1. `Contains` is a plain `std::find`, so an entry only restricts the placement whose name equals it. Whoever edits the remote rules must know each placement name in the game. If a later build adds a placement, it stays unrestricted until someone extends the list. For a rule whose purpose is to keep offers quiet, that is the wrong way to fail.

I want a trailing `*` to act as a prefix match, in a new helper, `CoversPlacement`, that only the two restriction checks call. Extending `Contains` itself would be shorter, but it is a general name lookup, and other callers of it probably expect exact names. A `*` that suddenly matched in a list that grants something, such as the one that ignores the timeout, would show more offers instead of fewer. Full glob matching is more than this need calls for, because one marker at the end covers both a family of placements and all of them.

Take a restriction list holding `Level*` and a request for `LevelEnd`. Today `Contains` compares the two strings, finds them different, and step 1 lets the placement through. With the prefix match, the first five characters of `LevelEnd` equal `Level`, so `Decide` returns `std::nullopt`. A request for `Lev` still passes step 1, because `compare` limits the range to the three characters that exist and the lengths then differ. An entry of `*` alone has an empty prefix and covers any name.

Entries without the marker, the empty string included, still go through plain equality, so `StartSession` restricts exactly what it does now. The one difference for existing rules is that an entry already ending in `*` becomes a prefix, which is unlikely to matter for real placement names. The session check keeps its place behind the second list, so the session service is asked only when that list covers the placement. Tests should pin down a matching prefix, a name shorter than the prefix, a lone `*`, an exact entry that does not cover a longer name, and a first-session prefix in sessions 1 and 2.

@@ -44,6 +44,18 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether a restriction list covers the placement. An entry ending in '*' stands for every
+// placement that begins with the text before it: "Level*" covers "LevelEnd", and "*" covers all.
+bool CoversPlacement(const std::vector<std::string>& list, const std::string& placement) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+        if (entry.empty() || entry.back() != '*') {
+            return entry == placement;
+        }
+        const std::size_t length = entry.size() - 1;
+        return placement.compare(0, length, entry, 0, length) == 0;
+    });
 }
 
 // ASCII letter case ignored.
@@ -155,9 +167,9 @@
     if (!_bootstrapped) {
         throw std::logic_error("the offer presenting service has not started");
     }
-    // 1. Restrictions.
-    if (Contains(_remoteData.RestrictPlacements(), name) ||
-        (Contains(_remoteData.FirstSessionRestrictedPlacements(), name) &&
+    // 1. Restrictions. Only in these two lists may an entry end in '*' to cover a prefix.
+    if (CoversPlacement(_remoteData.RestrictPlacements(), name) ||
+        (CoversPlacement(_remoteData.FirstSessionRestrictedPlacements(), name) &&
          Get<Core::Services::AppSession::IAppSessionService>()->GetSessionNumber() == 1)) {
         return std::nullopt;
     }
